The graphics tests count how often a frame reaches the presenter but do not look at the frame that CountingPresenter receives, so a blank, wrongly sized or outdated one would go unnoticed there. Check that presenting delivers the mode's size and the current pixels and palette.

CountingPresenter overrides `present` with an unnamed `Framebuffer` parameter and only increments `presented`. It therefore shows that a call got through, but nothing about what the call carried. If `present(g)` passed an empty `Framebuffer`, `presented` would still go from 0 to 1, and a check on that counter would pass.

I want the stand-in to remember what it was given, so I give it a `last` member that `present` assigns from its argument. It has to be a copy. A stored pointer would most likely point at `g.frame` itself, so it would show later drawing even without another present, and the check could not tell a fresh frame from an old one. The copy is cheap: in a 640 by 350 mode it is 224000 one-byte pixels plus the palette. Reading PNG files back would also reveal the contents, but that brings in the encoder and the disk for a question that concerns only the hand-over. The counters keep their meaning, so tests that rely on them get the same numbers.

The new test starts `Driver::kEga` in mode 1, which the graphics header gives as 640 x 350. It sets pixel (3, 4) to 9 and presents. Under the present class this leaves `presented` at 1 and no record of the 9. With the copy, `last.width` is 640, `last.height` is 350 and `last.at(3, 4)` is 9.

One present alone would not catch a presenter that keeps getting the first frame. The test therefore sets the same pixel to 2, changes `palette[2]` to 63 and presents again. The copy must then hold 2 at (3, 4) and 63 in that palette entry, whose default is 2, so neither value can be left over from the first frame. The palette matters because a presenter needs it to turn colour indexes into visible colours. Only the test program is affected.

@@ -23,8 +23,13 @@
 class CountingPresenter : public Presenter {
  public:
   int entered = 0, presented = 0, left = 0;
+  // The frame of the latest present, copied so that later drawing does not change it.
+  Framebuffer last;
   void enter_graphics(const Framebuffer&) override { ++entered; }
-  void present(const Framebuffer&) override { ++presented; }
+  void present(const Framebuffer& frame) override {
+    ++presented;
+    last = frame;
+  }
   void leave_graphics() override { ++left; }
 };
 
@@ -98,6 +103,26 @@
   EXPECT_EQ(set_graph_mode(g, 2), Result::kNoInit);
 }
 
+TEST(GraphicsTest, PresentHandsOverTheFrameAsDrawn) {
+  Graphics g;
+  auto presenter = std::make_unique<CountingPresenter>();
+  CountingPresenter& p = *presenter;
+  g.presenter = std::move(presenter);
+  register_all(g);
+  ASSERT_EQ(init_graph(g, Driver::kEga, 1, ""), Result::kOk);
+  g.frame.set(3, 4, 9);
+  present(g);
+  EXPECT_EQ(p.last.width, 640);
+  EXPECT_EQ(p.last.height, 350);
+  EXPECT_EQ(p.last.at(3, 4), 9);
+  // The second present must bring the new pixel and palette, not the first frame again.
+  g.frame.set(3, 4, 2);
+  g.frame.palette[2] = 63;
+  present(g);
+  EXPECT_EQ(p.last.at(3, 4), 2);
+  EXPECT_EQ(p.last.palette[2], 63);
+}
+
 TEST(GraphicsTest, FramebufferClipsAndMapsThroughThePalette) {
   Framebuffer f;
   f.resize(4, 2);
